The OutsideFiles tests load documents only with loadXML and name the outside file only by an absolute URL or path. A document loaded from a file has a location that relative names can be resolved against, and nothing here would notice if loading such a document opened the file it names. Please cover documents loaded from bytes and from a file, and outside files named relative to the document, for both the ordinary file and the pipe. Also cover entities that are only declared, notations, public parameter entities, public document types, and document types with an internal subset.

The suite guards a promise stated in the comment on Document::load: external entities and external DTDs are never loaded. At present loadEachWay builds the document text with naming, calls loadXML once without and once with validation, and checks that the serialized result does not contain SECRET. AreNotOpened runs this for a file URL and a plain path, then expects the counter to report 0 opens. The pipe test runs it for the file URL only.

The weakness is that loadXML is only one of three entry points. Document also has loadBytes and load, and load differs in a way that matters here: the document comes from a place. A parser that knows the place of its document can resolve a relative system identifier against it. With loadXML there is no such place, so a relative name is probably resolved against the working directory or not at all. An entry point that passes a location to the parser could therefore behave differently from the one under test.

I want each document to go through all three entry points, still once without and once with validation. The part that creates the document, sets validation and searches for SECRET is the same every time, so it becomes one helper that takes the loading step as a callable. A SCOPED_TRACE there names the way of loading and whether validation is on. Without it, a marker found in the output would not say which of six loads produced it.

The document file needs care. The counter watches the folder that holds the outside file, so a document written into that folder would add its own opens, and the expected 0 would no longer hold. I could put up with that by expecting the number of opens that load needs for its own document, but this number is an implementation detail of load that a test should not fix. A second temporary folder for the documents avoids the question, and the count for the outside file stays exactly 0.

The second folder also makes the relative name simple. TemporaryFolder creates its folders directly under the system temporary directory, so two of them are siblings. If the outside folder is called halvane-test-7, the relative name is ../halvane-test-7/outside, and it leads there from any document in the other folder. The name is derived from folder.path(), so the random number in the folder name does not matter.

A relative name brings a risk of its own: if it were misspelt, nothing would be opened and the test would pass without proving anything. The present test already applies the right principle, because it opens the file once on purpose and requires a count of 1 before it trusts a count of 0. I do the same for the relative name: it is opened once from the folder of the documents, and the counter must report 1 again. Since opens drains the queue, neither deliberate open carries over into the later checks.

The same thought applies to load. The suite deliberately does not check whether loading succeeds, because some of these documents refer to entities that are never declared. But if load failed before reading anything, the file case would be empty. So a second OpenCounter on the folder of the documents is set up after the document is written, and it must report more than 0 opens after load. I ask for more than 0 rather than 1, because how often load opens its own document is its own business.

As an example, take the text <!DOCTYPE r SYSTEM '../halvane-test-7/outside'><r>&o;</r>. Today it is never tried: the suite only inserts the absolute forms, and only hands them to loadXML. If load resolved that name and read the file, entity o would become SECRET, and the present tests would still pass. With the wider tests, the count for the outside file would be at least 1 instead of 0, and if the entity were expanded, SECRET would also show in xml().

In AreNotOpened I check the counter after each spelling instead of once at the end. Because opens starts anew at each call, this loses nothing, and the message can say which spelling was opened. For each document pattern the test goes from four loads to eighteen: three spellings, three ways of loading, two validation settings.

The pipe test should use the same three spellings. Its strength is that an open for reading would block, since no writer is ever started, and this holds for load just as it does for loadXML. Writing the document does not touch the pipe, because the document goes into the other folder. So the new loads cannot block for any reason but the one the test is about.

The list of patterns also has gaps. There is an external document type with a system identifier, but none with a public one and none combined with an internal subset, where the parser handles two sources of declarations. A public identifier on a parameter entity is missing as well, although general entities have that case. A notation's own system identifier is a plain name that nothing should follow, and an entity that is declared but not referenced would catch a loader that fetches at the declaration. Each of these fits the existing NamingDocument structure of a text before and a text after the URL.

No expectation becomes weaker. The marker check is kept for every load, the deliberate open of the plain path stays, and the final expectation of 0 opens holds for each spelling. All new expectations follow from the comment on load and from how OpenCounter counts, so they should hold for the program as it stands. The comment above the patterns lists what they cover, so it has to mention the new kinds too.

@@ -30,18 +30,44 @@
     [[nodiscard]] std::string naming(const std::string& sUrl) const {
         return GetParam().pBeforeUrl + sUrl + GetParam().pAfterUrl;
     }
-    // Each document is loaded once without and once with validation. Whether loadXML succeeds is
-    // not checked, only that the serialized result never contains the marker text.
+    // The path of a file of the folder as seen from the documents: both folders lie side by side in
+    // the temporary directory.
+    [[nodiscard]] std::string relative(const std::string& sName) const {
+        return "../" + folder.path().filename().string() + "/" + sName;
+    }
+    [[nodiscard]] std::vector<std::string> spellings(const std::string& sName) const {
+        return {folder.url(sName), folder.file(sName), relative(sName)};
+    }
+    // Whether loading succeeds is not checked, only that the serialized result never contains the
+    // marker text.
+    template<class Load>
+    static void loadOnce(const char* pWay, bool bValidate, Load load) {
+        SCOPED_TRACE(testing::Message() << pWay << (bValidate ? ", validating" : ", not validating"));
+        const auto oDocument = dom::Document::create();
+        oDocument->setValidateOnParse(bValidate);
+        load(*oDocument);
+        EXPECT_THAT(oDocument->xml(), testing::Not(HasSubstr("SECRET")));
+    }
+    // Each document is loaded from a text, from bytes and from a file, once without and once with
+    // validation. Only the file gives it a place that relative names can start from.
     void loadEachWay(const std::string& sUrl) const {
+        const std::string sXml = naming(sUrl);
+        const std::string sDocument = documents.write("document.xml", sXml);
         for (const bool bValidate : {false, true}) {
-            const auto oDocument = dom::Document::create();
-            oDocument->setValidateOnParse(bValidate);
-            oDocument->loadXML(naming(sUrl));
-            EXPECT_THAT(oDocument->xml(), testing::Not(HasSubstr("SECRET")));
+            loadOnce("from a text", bValidate, [&](dom::Document& document) { document.loadXML(sXml); });
+            loadOnce("from bytes", bValidate, [&](dom::Document& document) { document.loadBytes(sXml); });
+            loadOnce("from a file", bValidate, [&](dom::Document& document) {
+                const OpenCounter counter(documents.path());
+                ASSERT_TRUE(counter.works());
+                document.load(sDocument);
+                EXPECT_GT(counter.opens(), 0) << "the document itself is read";
+            });
         }
     }
 
     TemporaryFolder folder;
+    // Apart from the folder that is watched, so that reading a document does not count there.
+    TemporaryFolder documents;
 };
 
 TEST_P(OutsideFiles, AreNotOpened) {
@@ -50,14 +76,17 @@
     const std::string sFile = folder.write("outside", "<!ENTITY o 'SECRET'>");
     const OpenCounter counter(folder.path());
     ASSERT_TRUE(counter.works());
-    // One deliberate open must be counted before the real check means anything. The later check
-    // expects 0, so this open is not carried into it.
+    // One deliberate open must be counted before the real checks mean anything. They expect 0, and
+    // each call of opens starts anew, so this open is not carried into them.
     std::ifstream(sFile).close();
     ASSERT_EQ(counter.opens(), 1) << "the counter counts";
-    loadEachWay(folder.url("outside"));
-    // Both the file URL and the plain path are tried.
-    loadEachWay(sFile);
-    EXPECT_EQ(counter.opens(), 0);
+    // A relative name that led nowhere would never be opened and prove nothing.
+    std::ifstream(documents.path() / relative("outside")).close();
+    ASSERT_EQ(counter.opens(), 1) << "the relative name leads to the file";
+    for (const std::string& sName : spellings("outside")) {
+        loadEachWay(sName);
+        EXPECT_EQ(counter.opens(), 0) << "named as " << sName;
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and no writer is ever started. If the
@@ -65,11 +94,13 @@
 TEST_P(OutsideFiles, ArePipesThatNobodyWaitsFor) {
     // 0600 gives read and write permission to the owner only.
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    loadEachWay(folder.url("pipe"));
+    for (const std::string& sName : spellings("pipe"))
+        loadEachWay(sName);
 }
 
-// The references cover entities in content, attributes, defaults and other entities, parameter
-// entities, an external document type, unparsed entities, XInclude, stylesheet and catalog
+// The references cover entities in content, attributes, defaults and other entities, entities that
+// are only declared, parameter entities, external document types with and without an internal
+// subset, notations, unparsed entities, XInclude, stylesheet and catalog
 // instructions, and schema locations. "&#37;" writes '%' as a character reference, so "%x;" forms
 // only when y is expanded.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,7 @@
         NamingDocument{"entity in nested content", "<!DOCTYPE r [<!ENTITY x SYSTEM '",
                        "'>]><r><a>t&x;</a></r>"},
         NamingDocument{"public entity", "<!DOCTYPE r [<!ENTITY x PUBLIC '-//x' '", "'>]><r>&x;</r>"},
+        NamingDocument{"entity only declared", "<!DOCTYPE r [<!ENTITY x SYSTEM '", "'>]><r/>"},
         NamingDocument{"entity within an entity", "<!DOCTYPE r [<!ENTITY x SYSTEM '",
                        "'><!ENTITY y 'a&x;b'>]><r>&y;</r>"},
         NamingDocument{"entity within markup of an entity", "<!DOCTYPE r [<!ENTITY x SYSTEM '",
@@ -87,10 +119,16 @@
         NamingDocument{"entity in a default attribute", "<!DOCTYPE r [<!ENTITY x SYSTEM '",
                        "'><!ATTLIST r a CDATA '&x;'>]><r/>"},
         NamingDocument{"parameter entity", "<!DOCTYPE r [<!ENTITY % x SYSTEM '", "'> %x;]><r/>"},
+        NamingDocument{"public parameter entity", "<!DOCTYPE r [<!ENTITY % x PUBLIC '-//x' '",
+                       "'> %x;]><r/>"},
         NamingDocument{"parameter entity within another", "<!DOCTYPE r [<!ENTITY % x SYSTEM '",
                        "'><!ENTITY % y '&#37;x;'> %y;]><r/>"},
         NamingDocument{"document type", "<!DOCTYPE r SYSTEM '", "'><r/>"},
         NamingDocument{"document type with entities", "<!DOCTYPE r SYSTEM '", "'><r>&o;</r>"},
+        NamingDocument{"public document type", "<!DOCTYPE r PUBLIC '-//x' '", "'><r>&o;</r>"},
+        NamingDocument{"document type with an internal subset", "<!DOCTYPE r SYSTEM '",
+                       "' [<!ENTITY y 'b'>]><r>&y;&o;</r>"},
+        NamingDocument{"notation", "<!DOCTYPE r [<!NOTATION n SYSTEM '", "'>]><r/>"},
         NamingDocument{"unparsed entity",
                        "<!DOCTYPE r [<!NOTATION n SYSTEM 'n'><!ATTLIST r a ENTITY #IMPLIED>"
                        "<!ENTITY x SYSTEM '",
